The picture registry tests register a library's own bitmap classes, but they only check which class an extension looks up. No test loads or saves a file through such a class, checks what happens to a loaded picture once its format is withdrawn, or looks at the public list of formats. Please cover these cases, since plugging in a format is what the registry is for. The tests that register library formats should also leave the registry's formats as they found them even when they stop early, so that one failure does not spread to other tests.

TMyBitmap and TMySubBitmap stand for the bitmap classes of a library. Each has its own ClassInfo, and each ClassInfo carries a working factory, &CreateInstance<TMySubBitmap, TGraphic> in the case of the second. The registry test registers both and then asks GraphicClassForFile for the class behind "a.myb", "a.bmp" and "a.sub". It compares class references only. Nothing in that test makes an instance of either class, so the factories are declared but not exercised there.

That matters because a library registers a format in order to have its files opened and written by its own class. A lookup can return the right pointer while loading still creates the wrong object, for example by treating every descendant of TBitmap as a plain TBitmap. The lookup checks would all pass in that situation. Only a test that loads a file and then asks the graphic for its ClassType can notice the mistake.

The second gap is FileFormats. TPicture declares it publicly, and TFileFormat documents its Extension as lower case without the dot. The registry test registers "MYB" in upper case and looks up "a.myb", which shows that the lookup ignores case but says nothing about what the list contains. A file dialog would probably be built from that list, so the stored spelling and the number of entries per extension deserve direct checks.

The third point is cleanup. The registry is global to the process, and the test repairs it by registering "bmp" for TBitmap again near its end. That works as long as control reaches that line. An exception from an earlier call would skip it, and so would an ASSERT that fails. Any later test in the same process that loads a .bmp file would then find TMyBitmap or no class at all, and its failure would point at the wrong place.

I want ASSERT_EQ in this test, because indexing into a list of formats is only safe once its size is known. This makes the early exit a real path, so the repair has to move into a destructor. I add a small TRegistryScope that copies FileFormats() when it is constructed. On destruction it unregisters TMyBitmap and then registers every saved entry again. The header says that UnregisterGraphicClass also removes descendants, so the one call covers TMySubBitmap too.

The alternative is to repeat the manual registration at the end of every test that touches the registry. That keeps the weakness and adds copies of it. It also has to name a description, and the present line uses "Bitmaps" whatever the built-in entry said before. Saving the entries avoids the guess, because the description goes back as it was read. The scope does not promise the original order of the list, and I write no check that depends on the order.

The existing lines that register "bmp" again and look it up stay where they are. They check that an extension can be registered anew after its class is withdrawn, and that is worth keeping apart from cleanup. The scope simply runs afterwards and registers the saved entries once more. The comment above the test does have to change, since it currently says that the test itself puts the bmp entry back at the end.

For the list I add a helper, FormatsFor, which returns the entries whose Extension equals its argument exactly. It must not fold case, because the spelling is part of what I check. After the three registrations in the test, FormatsFor("myb") should hold one entry with the description "Mine" and the class TMyBitmap, while FormatsFor("MYB") should be empty. At present the same registrations only lead to checks of what GraphicClassForFile returns, such as that "a.myb" gives TMyBitmap.

The override of "bmp" is the other useful example. Today the test sees TMyBitmap for "a.bmp", and after the withdrawal it sees nullptr, which shows indirectly that the override replaced the built-in entry. With the new checks, FormatsFor("bmp") must have size 1 and name TMyBitmap before the withdrawal. After it, the lists for "myb", "sub" and "bmp" must all be empty. A registry that kept a stale entry in the list but hid it from the lookup would now fail. The built-in test also checks that "bmp", "jpg" and "jpeg" have one entry each.

For the files, I rely on both library classes inheriting the BMP reader and writer from TBitmap. A 12 by 7 photo saved by TBitmap under the names in.myb and in.Sub is therefore valid input for them. Loading in.myb must give exactly TMyBitmap, and loading in.Sub must give exactly TMySubBitmap with width 12 and height 7. The mixed-case name in.Sub also sends the extension handling through a real load.

Saving has two directions. A picture that holds a TMySubBitmap is saved as out.bmp, and a picture loaded from that file as a TBitmap is saved as out.MYB. Whether SaveToFile converts or writes the graphic directly is its own business, so I only compare the pixels that come back. The photo is a 24-bit picture and BMP keeps such pixels exactly, so I compare the ToRgb bytes for equality. A PSNR threshold, which suits lossy JPEG data, would be needlessly weak here.

Withdrawal gets its own test. A picture loads in.myb, and then TMyBitmap is unregistered. Loading the same file again must raise EInvalidGraphic, and saving to out.myb must raise it with the message "Unknown picture file extension (.myb)", which is the form the header documents. The picture is not empty at that point, so the failure concerns the extension and not a missing graphic.

The picture already loaded must survive this. Its graphic is an ordinary object that does not depend on the registry entry, so its ClassType should still be TMyBitmap, and saving it as out.bmp should still give a bitmap of width 12. Both new file tests construct the scope before they register anything, so the saved list holds only the formats that were there before. The helper and the scope use std::string and std::vector by name, so I include those two headers directly.

@@ -3,6 +3,9 @@
 #include "host/graphics/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/graphics/bitmap.h"
 #include "host/graphics/jpeg.h"
@@ -32,6 +35,30 @@
 const TGraphicClassRef TMySubBitmap::ClassInfo = {"TMySubBitmap", &TMyBitmap::ClassInfo,
                                                   &CreateInstance<TMySubBitmap, TGraphic>};
 
+// The listed formats whose stored extension is exactly Extension.
+std::vector<TFileFormat> FormatsFor(const std::string& Extension) {
+  std::vector<TFileFormat> Found;
+  for (const TFileFormat& Format : TPicture::FileFormats())
+    if (Format.Extension == Extension) Found.push_back(Format);
+  return Found;
+}
+
+// Withdraws the library's classes at the end of a test, however it ends, and registers the
+// formats found at its start again.
+class TRegistryScope {
+ public:
+  TRegistryScope() : FSaved(TPicture::FileFormats()) {}
+  ~TRegistryScope() {
+    // TMySubBitmap goes with its parent.
+    TPicture::UnregisterGraphicClass(&TMyBitmap::ClassInfo);
+    for (const TFileFormat& Format : FSaved)
+      TPicture::RegisterFileFormat(Format.Extension, Format.Description, Format.GraphicClass);
+  }
+
+ private:
+  const std::vector<TFileFormat> FSaved;
+};
+
 TEST(PictureRegistry, BuiltInFormatsAreFoundByExtensionInAnyCase) {
   EXPECT_EQ(TPicture::GraphicClassForFile("a.bmp"), &TBitmap::ClassInfo);
   EXPECT_EQ(TPicture::GraphicClassForFile("/x.y/A.BMP"), &TBitmap::ClassInfo);
@@ -40,11 +67,14 @@
   // The only dot is in a directory name, so the file has no extension.
   EXPECT_EQ(TPicture::GraphicClassForFile("/dir.jpg/noext"), nullptr);
   EXPECT_EQ(TPicture::GraphicClassForFile("a.xyz"), nullptr);
-}
-
-// The registry is global to the process, so this test puts the built-in bmp entry back at the end
-// for the tests that load .bmp files.
+  for (const char* extension : {"bmp", "jpg", "jpeg"})
+    EXPECT_EQ(FormatsFor(extension).size(), 1u) << extension;
+}
+
+// The registry is global to the process, so the scope puts the built-in bmp entry back for the
+// tests that load .bmp files, even when this test stops early.
 TEST(PictureRegistry, LaterRegistrationWinsAndUnregisterRemovesDescendants) {
+  TRegistryScope registry;
   TPicture::RegisterFileFormat("MYB", "Mine", &TMyBitmap::ClassInfo);
   TPicture::RegisterFileFormat("sub", "Mine too", &TMySubBitmap::ClassInfo);
   // Replaces the built-in bmp entry instead of adding a second one.
@@ -52,6 +82,15 @@
   EXPECT_EQ(TPicture::GraphicClassForFile("a.myb"), &TMyBitmap::ClassInfo);
   EXPECT_EQ(TPicture::GraphicClassForFile("a.bmp"), &TMyBitmap::ClassInfo);
   EXPECT_EQ(TPicture::GraphicClassForFile("a.sub"), &TMySubBitmap::ClassInfo);
+  // The list holds the extension in lower case, whatever case it was registered in.
+  EXPECT_TRUE(FormatsFor("MYB").empty());
+  std::vector<TFileFormat> listed = FormatsFor("myb");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Description, "Mine");
+  EXPECT_EQ(listed[0].GraphicClass, &TMyBitmap::ClassInfo);
+  listed = FormatsFor("bmp");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].GraphicClass, &TMyBitmap::ClassInfo);
 
   TPicture::UnregisterGraphicClass(&TMyBitmap::ClassInfo);
   EXPECT_EQ(TPicture::GraphicClassForFile("a.myb"), nullptr);
@@ -59,6 +98,8 @@
   // The override replaced the TBitmap entry, so withdrawing TMyBitmap leaves nothing for bmp until
   // it is registered again.
   EXPECT_EQ(TPicture::GraphicClassForFile("a.bmp"), nullptr);
+  for (const char* extension : {"myb", "sub", "bmp"})
+    EXPECT_TRUE(FormatsFor(extension).empty()) << extension;
   EXPECT_EQ(TPicture::GraphicClassForFile("a.jpg"), &TJPEGImage::ClassInfo);
   TPicture::RegisterFileFormat("bmp", "Bitmaps", &TBitmap::ClassInfo);
   EXPECT_EQ(TPicture::GraphicClassForFile("a.bmp"), &TBitmap::ClassInfo);
@@ -98,6 +139,62 @@
   EXPECT_EQ(q.Graphic()->ClassType(), &TBitmap::ClassInfo);
 }
 
+TEST(PictureFiles, LibraryFormatsLoadAndSaveThroughTheirOwnClass) {
+  TRegistryScope registry;
+  TPicture::RegisterFileFormat("myb", "Mine", &TMyBitmap::ClassInfo);
+  TPicture::RegisterFileFormat("sub", "Mine too", &TMySubBitmap::ClassInfo);
+  TScratchDir dir;
+  auto photo = testing::MakePhoto(12, 7);
+  // Both classes inherit the BMP reader, so BMP data under their extensions is valid for them.
+  photo->SaveToFile(dir.File("in.myb"));
+  photo->SaveToFile(dir.File("in.Sub"));
+
+  TPicture p;
+  p.LoadFromFile(dir.File("in.myb"));
+  ASSERT_TRUE(p.Graphic());
+  EXPECT_EQ(p.Graphic()->ClassType(), &TMyBitmap::ClassInfo);
+  p.LoadFromFile(dir.File("in.Sub"));
+  EXPECT_EQ(p.Graphic()->ClassType(), &TMySubBitmap::ClassInfo);
+  EXPECT_EQ(p.Width(), 12);
+  EXPECT_EQ(p.Height(), 7);
+
+  // From the library's class to the built-in format and back; BMP data keeps every pixel.
+  p.SaveToFile(dir.File("out.bmp"));
+  TBitmap back;
+  back.LoadFromFile(dir.File("out.bmp"));
+  EXPECT_EQ(testing::ToRgb(back).Rgb, testing::ToRgb(*photo).Rgb);
+  TPicture q;
+  q.LoadFromFile(dir.File("out.bmp"));
+  q.SaveToFile(dir.File("out.MYB"));
+  back.LoadFromFile(dir.File("out.MYB"));
+  EXPECT_EQ(testing::ToRgb(back).Rgb, testing::ToRgb(*photo).Rgb);
+}
+
+TEST(PictureFiles, WithdrawingAFormatKeepsThePictureLoadedFromIt) {
+  TRegistryScope registry;
+  TPicture::RegisterFileFormat("myb", "Mine", &TMyBitmap::ClassInfo);
+  TScratchDir dir;
+  testing::MakePhoto(12, 7)->SaveToFile(dir.File("in.myb"));
+  TPicture p;
+  p.LoadFromFile(dir.File("in.myb"));
+
+  TPicture::UnregisterGraphicClass(&TMyBitmap::ClassInfo);
+  EXPECT_THROW(p.LoadFromFile(dir.File("in.myb")), EInvalidGraphic);
+  try {
+    p.SaveToFile(dir.File("out.myb"));
+    FAIL() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Unknown picture file extension (.myb)");
+  }
+  ASSERT_TRUE(p.Graphic());
+  EXPECT_EQ(p.Graphic()->ClassType(), &TMyBitmap::ClassInfo);
+  // The picture can still be saved in a format that is registered.
+  p.SaveToFile(dir.File("out.bmp"));
+  TBitmap back;
+  back.LoadFromFile(dir.File("out.bmp"));
+  EXPECT_EQ(back.Width(), 12);
+}
+
 TEST(PictureFiles, FailuresAreClearAndKeepThePicture) {
   TScratchDir dir;
   TPicture p;
